Taps on the bars around the cage should not count as taps on the cage. In a window wider or taller than the cage picture, the status texts and the round buttons stay on the picture, but the invisible layer that passes taps to the pet still covers the whole window. A click on an empty bar therefore calls the pet just as a click inside the cage does, although there is no cage at that spot. Only taps on the cage picture should reach the pet, including the strips of the picture outside the safe area. Taps inside the cage must keep working as they do today.

The cause is in how `buildHud` places `TapArea`. It is created directly under `hud.canvas` with anchors {0, 0} to {1, 1}, so its rectangle is the whole canvas, which means the whole window. Its button calls `pt->OnUserTap()` without looking at where the tap landed. The comment above it speaks of taps on the cage, but the rectangle says taps on the window.

The two agree only while the window has the shape of the cage picture. `CageArea` and `ButtonsCageArea` in the same function already deal with the other shapes: each carries a `CameraAreaFitter`, which keeps a rectangle on the part of its parent that the main camera draws. The tap layer is the one element there that belongs to the cage and lacks the fitter.

Take a window 1920 pixels wide and 1080 high in which the camera's picture covers x from about 656 to 1264. A click at (100, 540) is on the left bar. Today `TapArea` spans x from 0 to 1920, so the click lands on it and `OnUserTap` runs. `Player` keeps a `tapPos` and a `tapGoalPos`, so the pet probably sets off towards a point outside the picture, or towards its edge if the goal is limited. With the fitter, `TapArea` spans about 656 to 1264 and the click at x = 100 misses it. A click at (960, 540) lies inside both rectangles and calls `OnUserTap` either way.

I considered checking the position in the button's callback instead. The callback receives no position, so it would have to ask the input and the camera for one and repeat the geometry that `CameraAreaFitter` already works out. The layer would also go on taking clicks that it then ignores. Giving the layer the right rectangle solves the problem where it starts and leaves the callback alone.

Another option is to hang `TapArea` inside the existing `CageArea`. That is wrong in two ways. `CageArea` sits under `SafeArea`, so the strips of the picture beside a notch would stop responding, although they respond today. The layer would also come after the name text in the tree, while it is meant to lie behind every other element. So it stays the first child of `hud.canvas` and gets a fitter of its own, measured against the whole canvas.

That makes three areas with the same construction: a stretched object plus a `CameraAreaFitter`. The fault is exactly that one of them was built without the second half, so I want a single small helper, `cageArea`, that always does both, and I use it for all three. The object names `TapArea`, `CageArea` and `ButtonsCageArea`, their parents and their order stay the same, so a lookup by name still finds them. For the two areas that already had the fitter, the result is the same object with the same component.

Timing needs a thought, because the fitter adjusts the rectangle at start and on update, while the object is created stretched. Until its first fit the layer covers the window, as it does now, and the other two areas begin the same way. A resized window is followed too, since the fitter runs again every frame. When the window has the cage's own shape, the fitted rectangle equals the canvas and nothing changes. In a window that is too tall, the bars are above and below the picture, and the same fit leaves them out.

A test should build the scene in a wide window, run a frame or two, and use `uiHitAt` to check that a point on a side bar does not land on `TapArea` while the centre of the picture does. The same pair of points in a tall window covers the bars above and below. A case with a safe area smaller than the screen should confirm that a point on the picture but outside the safe area still lands on `TapArea`, because that is what separates this placement from nesting the layer in `CageArea`.

@@ -372,14 +372,24 @@
     bm->nameInputPanelTemplate = buildNameInputPanelTemplate(e);
 }
 
+// An area of the parent kept on the cage picture: in a window wider or taller than the cage it
+// leaves out the bars around it. What belongs to the cage, seen or tapped, goes on such an area.
+SceneObject* cageArea(Engine& e, const std::string& name, SceneObject* parent) {
+    SceneObject* area = SceneKit::uiObject(e, name, parent, {0, 0}, {1, 1});
+    area->addComponent<CameraAreaFitter>();
+    return area;
+}
+
 Hud buildHud(Engine& e, ButtonManager* bm, Player* player, SceneObject* pet) {
     Hud hud{};
     hud.canvas = e.createObject("Canvas");
     hud.canvas->addComponent<Canvas>();
     hud.canvas->addComponent<RectTransform>();
 
-    // Taps on the cage reach the pet through an invisible layer behind every other element.
-    SceneObject* tap = SceneKit::uiObject(e, "TapArea", hud.canvas, {0, 0}, {1, 1});
+    // Taps on the cage reach the pet through an invisible layer behind every other element; taps
+    // on the bars around the cage do not. The layer hangs from the canvas and not from the safe
+    // area, so that the strips of the cage beside a notch can be tapped too.
+    SceneObject* tap = cageArea(e, "TapArea", hud.canvas);
     Ref<Player> pt = makeRef(player);
     SceneKit::button(tap, "tap", [pt] {
         if (pt) pt->OnUserTap();
@@ -396,8 +406,7 @@
     safe->addComponent<SafeAreaFitter>();
 
     // The texts and buttons stay on the cage, whatever the window's shape.
-    SceneObject* cage = SceneKit::uiObject(e, "CageArea", safe, {0, 0}, {1, 1});
-    cage->addComponent<CameraAreaFitter>();
+    SceneObject* cage = cageArea(e, "CageArea", safe);
 
     hud.texts = SceneKit::uiObject(e, "Texts", cage, {0, 0}, {1, 1});
     SceneObject* dayObj = SceneKit::uiBox(e, "DayText", hud.texts, {0, 1}, {120, -38}, {220, 50});
@@ -414,8 +423,7 @@
     hud.buttons = SceneKit::uiObject(e, "Buttons", hud.canvas, {0, 0}, {1, 1});
     SceneObject* buttonsSafe = SceneKit::uiObject(e, "ButtonsSafeArea", hud.buttons, {0, 0}, {1, 1});
     buttonsSafe->addComponent<SafeAreaFitter>();
-    SceneObject* buttonsCage = SceneKit::uiObject(e, "ButtonsCageArea", buttonsSafe, {0, 0}, {1, 1});
-    buttonsCage->addComponent<CameraAreaFitter>();
+    SceneObject* buttonsCage = cageArea(e, "ButtonsCageArea", buttonsSafe);
     buildScreenButtons(e, hud, bm, buttonsCage);
 
     hud.watchEnd = roundButton(e, cage, "watch_end", {1, 0}, {-80, kButtonRowY}, "sprites/btn_watch_end.svg", bm);
